The data-file fuzz target feeds damaged and sealed bytes to the window-size and cloud-device readers, but it never looks at what the next start of the game would find. A window size that is lost after being saved, or an installation id that changes on each start, would pass unnoticed. The target should fail on either, including when a crash leaves only the window size's backup.

The last step of Window calls WriteWindowSize with the remembered size and ignores the returned bool, and nothing reads the folder again. CloudDevice asks for the id once and traps only when it is empty. Both functions exist to carry a value from one run to the next, and that is the property the target leaves unchecked. A writer that returns false, or a DeviceIdIn that makes a new id on every call, gets through as long as nothing crashes.

For the window I read back through a second JsonFileStore over the same MemoryFileSystem, because a new store is what a new start of the game has. Reusing the existing store would be shorter, but it could hide a dependence on state held in that object. Writing back only the remembered size is also a weak check: the file already holds that size, so a write that does nothing still reads back correctly. So I also write 540 by 960, for every input, including those where nothing was remembered. That size is the largest FirstWindowSize picks by itself, so the reader should accept it.

JsonFileStore renames the current file to a ".bak" copy before it renames the new one into place, so a crash between those two renames leaves the backup alone. Removing window.json after the resize gives the same state, and the next read must then return the size before the resize. I limit this check to inputs with a remembered size other than 540 by 960. Without a remembered size the backup may be absent or hold something the reader refuses, and with equal sizes the check could not tell the two copies apart.

Take a sealed file that reads as 700 by 500. Today it is written back once and the function ends, whatever the write returned. With the new checks, the next start must read 700 by 500, then 540 by 960 after the resize, then 700 by 500 again once window.json is gone. For bytes that are not JSON, remembered is empty and today no write happens at all. Now 540 by 960 is written over whatever the refused file left behind, and the next start must find it.

For the device id, a second DeviceIdIn call on the same folder must return the first call's string. This matters most when the bytes are refused and a fresh id is made, since the cloud folder tells this installation's writes from others' by that id. The comparison relies on the scratch folder being writable, which the target needs anyway. The MemoryFileSystem has no faults set here, so a false from WriteWindowSize is a real failure and deserves a trap. I also extend the opening comment, because it describes what each input goes through.

@@ -4,7 +4,8 @@
 // folder tells this installation's writes by). Each input is each of the four files, first as the
 // bytes found on disk (the check value refuses almost all; the file is moved aside), then sealed with
 // its correct check value so the reader behind the check sees it; each reader runs as the game runs it,
-// writes included.
+// writes included. The window size and the cloud id are then read again as the next start of the game
+// reads them, and must be what this one kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,7 +32,24 @@
         if (remembered && first == *remembered && (first.w > usable.w || first.h > usable.h))
             __builtin_trap();
     }
-    if (remembered) WriteWindowSize(store, *remembered);
+    // What the next start of the game reads: a store of its own over the same folder.
+    const auto nextStart = [&fs] {
+        JsonFileStore next(fs, kData);
+        return ReadWindowSize(next);
+    };
+    if (remembered) {
+        if (!WriteWindowSize(store, *remembered)) __builtin_trap();
+        if (nextStart() != remembered) __builtin_trap();
+    }
+    // The player resizes the window: the new size is kept whatever the file held before.
+    const WindowSize resized{540, 960};
+    if (!WriteWindowSize(store, resized)) __builtin_trap();
+    if (nextStart() != resized) __builtin_trap();
+    // A crash between the two renames of a write leaves the backup alone: the size before the resize.
+    if (remembered && *remembered != resized) {
+        fs.Remove(kData + "/window.json");
+        if (nextStart() != remembered) __builtin_trap();
+    }
 }
 
 void HouseVideos(Runtime& rt, const std::string& bytes) {
@@ -66,7 +84,11 @@
 
 void CloudDevice(const fuzz::Scratch& dir, const std::string& bytes) {
     dir.Put("cloudDevice", bytes);
-    if (FolderCloudStore::DeviceIdIn(dir.dir()).empty()) __builtin_trap();
+    const std::string id = FolderCloudStore::DeviceIdIn(dir.dir());
+    if (id.empty()) __builtin_trap();
+    // The next start is the same installation, also when the file was refused and a new id made: another
+    // id would take this installation's own writes for someone else's.
+    if (FolderCloudStore::DeviceIdIn(dir.dir()) != id) __builtin_trap();
 }
 } // namespace
 
